OutputDescriptor promises that nothing more is written once it is no longer open, but the tests barely hold it to that. After an interrupted wait or a full disk they stop at the first result, so output that resumes later would go unnoticed. They also never ask for state(), never check that failure() is empty while all is well, and do not cover a reader that leaves in the middle of a long write. Please cover these cases, and check that successive short writes arrive complete and in order. Existing checks must stay.

The class makes a promise that matters to a program about to end: once its state is not Open, nothing more is written. The header says so in its comment, and it also says that a handled signal ends the wait and all writing. The present tests check the first result of each ending, but they hardly look at what happens afterwards.

The signal test shows this best. It expects Interrupted from a write of 1000000 bytes, sets done, joins the sender and restores the earlier signal action. If OutputDescriptor returned Interrupted but forgot it, the next call could write again as soon as the pipe had room, and this test would still pass. A user would then see output with a hole in it: part of one text, followed by a later one.

The full disk test has the same limit. It expects Failed from write("x") and compares failure() with "No space left on device", then closes the descriptor. A second write to /dev/full would not settle the question, because the device refuses that write as well. Failed would come back whether the object remembered its state or simply tried again.

What I need, therefore, is a descriptor that would accept data after the object has stopped. For the interrupted case, emptying the pipe is enough. For the failed case, I can use dup2 to make the same descriptor number refer to the write end of the fixture's pipe. OutputDescriptor is constructed from an int and does not own it, so the object keeps using that number without knowing that its target has changed.

Both checks need to know what the pipe contains, so the fixture gets a small helper, drain(). It sets O_NONBLOCK on the read end, reads until read has nothing more to give, and returns the bytes. It expects the last read to give -1 with errno equal to EAGAIN, which distinguishes an empty pipe from another error. This needs <cerrno>. The two ends of a pipe have separate status flags, so the write end that OutputDescriptor uses remains blocking.

Take the failed case with values. The object gets a descriptor for /dev/full, and write("x") gives Failed. The number then refers to the empty pipe, and write("y") follows. An implementation that remembers its state returns Failed, keeps the same failure() text and leaves drain() returning "". One that tries again would return Open and leave "y" in the pipe, so two of the new expectations would catch it. The present test ends before that difference can appear.

In the interrupted case, nobody reads during the write, so the pipe holds only part of the 1000000 bytes. After the join I drain it, expect fewer than 1000000 bytes, and expect all of them to be 'x'. Then write("late") has to return Interrupted although there is room, and a second drain() has to return "". I do not require an exact count, because pipe capacity is a system setting, and I do not require a minimum, because that would tie the test to when the signal arrives.

The existing test for a departed reader writes "x" and "y" to a pipe whose read end has already gone. The more common situation in practice is a reader that takes the beginning and then leaves, as head does in a pipeline. The new test starts a thread that reads one block of at most 5000 bytes and closes the read end. The write of 1000000 bytes has begun by then, since there was something to read, and it cannot have finished, because the remainder does not fit in a pipe. It has to end as Closed.

That test avoids sleeping. The blocking read does the synchronising: it returns only once data has arrived. Whether the writer is waiting at the moment of the close or is between two steps of its work, Closed is the correct answer, so I name the test after leaving halfway and do not claim that the close always falls inside a wait. The thread is joined before ends[0] is assigned again, and the same dup call as in the neighbouring test gives the destructor something valid to close.

The accessors deserve direct checks too. state() should agree with the value that write returned, so I ask for it after the open, closed, failed and interrupted outcomes. For failure(), the header promises "" where nothing failed. I check this on a new object, after short successful writes and after the long write that the reader follows. I do not check its text after Closed or Interrupted, because it is less plain whether those count as failures, and a test should not decide that in passing.

A short test of two writes, "one " and "two", completes the open case. The present long write consists of a million equal characters, so comparing it with what arrived proves the length but would not reveal blocks in the wrong order. Reading "one two" from the pipe shows that separate calls arrive whole and in the order in which they were made. Both texts are tiny, so no reader thread is needed.

I considered putting the second write to /dev/full directly into the existing failure test, but it would prove little, as explained above. A separate test with the fixture has the pipe at hand and leaves the simple error text test readable. The comment at the top of the file should also mention that Interrupted and Failed are final, since that becomes part of what the tests pin down. The production class needs no change, provided that it keeps the promise in its header, which it probably does through its stored state.

@@ -1,7 +1,8 @@
 /*
  * Tests OutputDescriptor::write on a pipe: Open after a full write, Closed once the reader has
  * gone, Failed with the system's error text, and Interrupted when a handled signal arrives during
- * a wait.
+ * a wait. Also tests that Interrupted and Failed are final: later writes report them again and
+ * write nothing, even where the descriptor could take more.
  */
 #include "platform/services/OutputDescriptor.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -40,6 +42,21 @@
         std::signal(SIGPIPE, SIG_DFL);
     }
 
+    // Takes what the pipe holds without waiting for more, "" where it is empty.
+    std::string drain()
+    {
+        EXPECT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+        std::string held;
+        std::array<char, 5000> block{};
+        ssize_t count = ::read(ends[0], block.data(), block.size());
+        while (count > 0) {
+            held.append(block.data(), static_cast<std::size_t>(count));
+            count = ::read(ends[0], block.data(), block.size());
+        }
+        EXPECT_TRUE(count == -1 && errno == EAGAIN);
+        return held;
+    }
+
     std::array<int, 2> ends{};
 };
 
@@ -64,6 +81,19 @@
     EXPECT_EQ(output.write(sent), State::Open);
     reader.join();
     EXPECT_EQ(received, sent);
+    EXPECT_EQ(output.state(), State::Open);
+    EXPECT_STREQ(output.failure(), "");
+}
+
+TEST_F(OutputDescriptorTest, ShortWritesArriveInTheirOrder)
+{
+    OutputDescriptor output(ends[1]);
+    EXPECT_EQ(output.state(), State::Open);
+    EXPECT_STREQ(output.failure(), "");
+    EXPECT_EQ(output.write("one "), State::Open);
+    EXPECT_EQ(output.write("two"), State::Open);
+    EXPECT_STREQ(output.failure(), "");
+    EXPECT_EQ(drain(), "one two");
 }
 
 TEST_F(OutputDescriptorTest, AReaderThatLeftClosesIt)
@@ -77,6 +107,23 @@
     ends[0] = ::dup(ends[1]);
 }
 
+TEST_F(OutputDescriptorTest, AReaderThatLeavesHalfwayClosesIt)
+{
+    std::thread reader([this] {
+        std::array<char, 5000> block{};
+        // Once there is something to read, the write has begun. Its rest does not fit the pipe.
+        EXPECT_GT(::read(ends[0], block.data(), block.size()), 0);
+        ::close(ends[0]);
+    });
+    OutputDescriptor output(ends[1]);
+    EXPECT_EQ(output.write(std::string(1000000, 'x')), State::Closed);
+    reader.join();
+    EXPECT_EQ(output.state(), State::Closed);
+    EXPECT_EQ(output.write("y"), State::Closed);
+    // For the fixture's destructor, as above.
+    ends[0] = ::dup(ends[1]);
+}
+
 TEST(OutputDescriptorFailureTest, AFullDiskIsToldInTheSystemsWords)
 {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -84,7 +131,22 @@
     OutputDescriptor output(full);
     EXPECT_EQ(output.write("x"), State::Failed);
     EXPECT_STREQ(output.failure(), "No space left on device");
+    EXPECT_EQ(output.state(), State::Failed);
     ::close(full);
+}
+
+TEST_F(OutputDescriptorTest, AfterAFailureNothingMoreIsWritten)
+{
+    const int target = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(target, 0);
+    OutputDescriptor output(target);
+    EXPECT_EQ(output.write("x"), State::Failed);
+    // The same descriptor now leads to the empty pipe, so a second attempt would succeed.
+    EXPECT_EQ(::dup2(ends[1], target), target);
+    EXPECT_EQ(output.write("y"), State::Failed);
+    EXPECT_STREQ(output.failure(), "No space left on device");
+    EXPECT_EQ(drain(), "");
+    ::close(target);
 }
 
 TEST_F(OutputDescriptorTest, ASignalThatIsHandledEndsTheWait)
@@ -112,6 +174,13 @@
     done = true;
     sender.join();
     ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(output.state(), State::Interrupted);
+    const std::string held = drain();
+    EXPECT_LT(held.size(), 1000000U);
+    EXPECT_EQ(held, std::string(held.size(), 'x'));
+    // The pipe has room again, but the signal has ended all writing.
+    EXPECT_EQ(output.write("late"), State::Interrupted);
+    EXPECT_EQ(drain(), "");
 }
 
 } // namespace orvane
